Two actions in the main window fail silently. The button that opens the chat ID page does nothing when the stored address is empty, malformed or not a web address, or when the system cannot open it. Double-clicking an account row does nothing when no window carries that device's name. In these cases, tell the user briefly what went wrong, without a box that must be dismissed.

`open_chat_id_link` parses the `telegram_id_link` setting in strict mode and opens it only if it is valid and its scheme is `https` or `http`. There is no branch for anything else, and the boolean that `QDesktopServices::openUrl` returns is ignored. The setting's default is an empty string, so until somebody fills it in, the button looks dead. `on_account_cell_double_clicked` has the same gap: it calls `platform::find_window` with the device name and brings the window to the front if there is one, but when the handle is null the user gets no sign that the double click was received.

The link handler has three causes that need different remedies, so I give each its own text. An empty setting means the address still has to be entered, a rejected one has to be corrected, and a false result from `openUrl` points at the system rather than the file. The first two texts take the key name from `setting_keys::telegram_id_link.name`, so the user knows which entry of settings.ini to look at. I leave the stored address out of the message, because the key is enough to find it. The rule for what may be opened stays as it is: strict parsing, and only the two web schemes.

For the display I use `show_passing_notice` with `notice_lifetime_ms`, the self-closing notice that workers' messages already use. A box that waits for OK would also work, but a double click on a row whose emulator is not running is an ordinary slip, and having to dismiss a modal box for it would be worse than the silence. Neither failure needs a decision from the user, so both handlers use the same kind of notice.

With an empty setting, the present code builds an invalid `QUrl` and returns without a word; the new code says that the address is missing and names the key. With `example.com/id`, the `QUrl` is valid but its scheme is empty, so nothing opens today; the new code says that the entry is not a valid http or https address. An `https` address that opens gives no notice, because `problem` stays empty. For a double click on the row of `Wexa(2)` with no such window, the new code names `Wexa(2)` and asks the user to start the emulator first. When the window exists, it still comes to the front and no notice appears.

Tests should cover an empty link, one without a scheme and one with a scheme such as `file`, checking that nothing is opened and that the right text appears. A URL handler registered through `QDesktopServices` can confirm that an `https` link is still passed on without a notice. For the rows, one test should double-click with no matching window and expect the device name in the notice, and another should register a window and expect it in front with no notice. The comments that describe the silent outcomes have to change too, since they would no longer be true.

@@ -484,13 +484,26 @@
 
 void Tovarelle::open_chat_id_link()
 {
+    const QString stored = read_setting(settings, setting_keys::telegram_id_link);
+    const QString key_name = QString::fromLatin1(setting_keys::telegram_id_link.name);
     // In strict mode, a malformed address is invalid; an empty or invalid address, or one that is
-    // not http or https, opens nothing.
-    const QUrl link(read_setting(settings, setting_keys::telegram_id_link), QUrl::StrictMode);
+    // not http or https, opens nothing and the user is told why.
+    const QUrl link(stored, QUrl::StrictMode);
     // Only a web page: the address comes from a file anybody may edit.
     const QString scheme = link.scheme();
-    if (link.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        QDesktopServices::openUrl(link);
+    const bool web_page = link.isValid() &&
+        (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    QString problem;
+    if (stored.isEmpty())
+        problem = QStringLiteral("Chưa có địa chỉ trang lấy ID: hãy điền %1 trong settings.ini.")
+                      .arg(key_name);
+    else if (!web_page)
+        problem = QStringLiteral("%1 trong settings.ini không phải là địa chỉ http hoặc https hợp lệ.")
+                      .arg(key_name);
+    else if (!QDesktopServices::openUrl(link))
+        problem = QStringLiteral("Hệ thống không mở được trang lấy ID.");
+    if (!problem.isEmpty())
+        show_passing_notice(this, QStringLiteral("Lỗi"), problem, notice_lifetime_ms);
 }
 
 void Tovarelle::choose_emulator()
@@ -819,9 +832,17 @@
     if (!item)
         return;
     // Looks for a window titled with the device name and brings it to the front; if none is found,
-    // nothing happens.
-    if (platform::WindowHandle window = platform::find_window("", item->text().toStdString()))
-        platform::bring_to_front(window);
+    // a notice that closes itself says so.
+    const QString device = item->text();
+    const platform::WindowHandle window = platform::find_window("", device.toStdString());
+    if (!window) {
+        show_passing_notice(this, QStringLiteral("Lỗi"),
+                            QStringLiteral("Không tìm thấy cửa sổ %1: hãy mở giả lập trước.")
+                                .arg(device),
+                            notice_lifetime_ms);
+        return;
+    }
+    platform::bring_to_front(window);
 }
 
 void Tovarelle::update_status(const QVariantMap& status_dict)
